Start-up seeds the random numbers from the clock alone, so a run that depends on them cannot be repeated. Let the user fix the seed through the environment variable KVL_SEED. An unusable value should be reported on stderr, and the clock used instead.

Today startlibraries calls std::srand with std::time(nullptr), so the seed is simply the second in which the program starts. A start at time 1700000000 seeds with 1700000000, and a start one second later seeds with 1700000001. Nothing records or overrides that value, so whatever draws from std::rand afterwards differs from run to run. That gets in the way when I want to compare two runs or look at one result again.

An environment variable suits this place better than a new parameter of startlibraries. The function is declared in a header and called by other programs, for example as startlibraries("kvlbench_barewindow"), and a parameter would make each of them find and pass a seed. With KVL_SEED those calls stay as they are, and the setting reaches every program that starts through this function. I put the choice of seed in a small helper, randomseed, so that the std::srand call keeps its position between install_keyboard and install_mouse.

With KVL_SEED=42, both of those starts call std::srand(42). With KVL_SEED unset or empty, the clock is used as now and nothing is printed. A value such as 12x gets one line on stderr, and the clock takes over, because a mistyped seed is no reason to refuse to start. std::strtoul alone is too lenient: it skips leading blanks and turns -1 into a huge number. I therefore require a digit first and no trailing characters. I also check errno and compare the result with its unsigned conversion, so that 4294967296 is refused rather than silently becoming 0.

A test should set KVL_SEED to 42, run the start-up, and expect the same std::rand sequence as after a direct std::srand(42). That assumes the later install calls draw no random numbers themselves, which is probably so but still has to be checked. Further cases are 12x, -1 and 4294967296, which should each print the message. A fixed seed repeats a run only as far as the program draws from std::rand in the same order.

@@ -24,6 +24,27 @@
 float allegro_fnt_scale = 16.0f;
 FONT* comicfont = nullptr;
 
+namespace {
+
+// The seed of std::rand: the environment's KVL_SEED, so that a run can be repeated, or else the clock.
+unsigned randomseed()
+{
+    const char* given = std::getenv("KVL_SEED");
+    if(given && *given)
+    {
+        char* end = nullptr;
+        errno = 0;
+        unsigned long seed = std::strtoul(given, &end, 10);
+        // strtoul would also take leading blanks and a minus sign.
+        if(*given >= '0' && *given <= '9' && !*end && errno == 0 && seed == unsigned(seed)) return unsigned(seed);
+        std::fprintf(stderr, "%s: KVL_SEED=%s is not a whole number from 0 to 4294967295; using the clock\n",
+                     programname.c_str(), given);
+    }
+    return unsigned(std::time(nullptr));
+}
+
+} // namespace
+
 void startlibraries(const std::string& name)
 {
     programname = name;
@@ -54,7 +75,7 @@
     catchendrequests();
     install_allegro_gl();
     install_keyboard();
-    std::srand(unsigned(std::time(nullptr)));
+    std::srand(randomseed());
     install_mouse();
     install_timer();
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr); // no editor plays sound
